The tests of the sales list export, exportList, read back only .xls workbooks: the one with the filtered rows and the one for the remembered save name. The same command also offers .xlsx, and a mistake there in the rows, the file mode or the ending passes both tests unnoticed. Both tests should hold for the dialog left on its default filter, for .xls chosen and for .xlsx chosen. They should also check that the chosen folder holds the expected workbook and no other file, and the filtered-rows test should check that the dialog offers both formats.

salesExportWritesTheRowsFoundFromTheFirst checks the file mode of sales.xls and then reads that same file with readWorkbook. theSaveDialogStartsWithTheLastName reads first.xls with it too, without a mode check. Both names are fixed in the test bodies, so neither test can succeed for any other format. For exportList, these two tests pin the .xls result and say nothing about .xlsx.

That is a real gap, because the command's contract covers both formats. ExportCommands.h says the save dialog offers an Excel 97-2003 workbook as the default and an .xlsx workbook besides, and that the chosen filter decides the ending. The goods export is a separate function, so any .xlsx check made for it probably does not exercise the list path, where the rows come from a filtered query and the list must end on its last row.

I want the same expectations to run for each format, not a second, shorter test for .xlsx. A separate test would either repeat the cell checks or check less, and the two copies could drift apart. Qt Test already supports this with data functions, so both tests get a _data function that calls one shared helper, addFormats. The helper declares the columns filter and ending and adds three rows.

The first row leaves filter empty, and the test then queues nothing in saveFilters. ScriptedPlatform documents that an empty queue means the filter the dialog started on. This row therefore keeps today's situation exactly: the user types a name and never touches the filter. The second row chooses platform::xlsFilter() explicitly, and the third chooses platform::xlsxFilter(). Keeping the untouched row apart from the explicit .xls row matters, because the default and a deliberate choice of the same format are different inputs to the command.

Take the filtered sales with the typed name "sales". Under the present lines there is one run, it expects sales.xls, and a sheet of three rows is read from it. Under the new lines the first two rows still expect sales.xls, and the third expects sales.xlsx. That file must have mode 0600, and its sheet must pass the same checks, beginning with the three rows. If the command wrote sales.xls despite the .xlsx filter, modeOf would return 0 for the missing sales.xlsx and the comparison with 0600 would fail.

The remembered name needs the same treatment for a different reason. With "first" typed and .xlsx chosen, the workbook is first.xlsx, but the second dialog must still start on the path ending in "first". If the ending found its way into the remembered name, the saveInitialNames comparison would fail. This test also covers an empty list, so it now pins that an .xlsx of an empty table still holds one header row. The second dialog is cancelled, and its filter queue is empty by then, so the queued filter affects only the first export.

Reading back has to follow the format. readWorkbook uses FreeXL, and the .xlsx files have their own reader, readXlsxWorkbook, whose result carries the workbook in its book member. A small helper, readBook, picks the reader from the path's ending and returns a ReadWorkbook, so the checks after it stay as they are. I expect book to be that type, since it should offer the same opened, error and sheets members; the build confirms it.

Checking only the expected path would miss an extra file, such as an .xls left beside the .xlsx or a temporary file that was never renamed. Workbook.h says the .xls writer works beside its target and renames the file into place, and the .xlsx writer probably does the same. So savedFiles lists the names in the chosen folder, and each test compares that list with a single name. In the remembered-name test this also shows that the cancelled second export adds no file of its own.

I also compare dialogFilters with platform::excelFilter() in the filtered-rows test. ScriptedPlatform returns whatever filter the test queued, even one the dialog never offered, so without this check the .xlsx row could pass although a user had no way to choose that format. One dialog is opened there, so the expected list has one entry.

I leave out the values a cell cannot hold and the unwritable folder for .xlsx. Those depend on limits and error texts that deserve their own look, and they are not needed to show that the sales list is exported correctly in both formats. No existing expectation gets weaker: the .xls checks still run, now for two rows, and the mode and cell checks apply to the .xlsx file unchanged.

@@ -75,9 +75,15 @@
         database_.reset();
     }
 
+    // The sales list is written in either format, as the dialog's filter says.
+    void salesExportWritesTheRowsFoundFromTheFirst_data() { addFormats(); }
+
     // Only the first and third sales match the filter, so the sheet holds a header and two rows
     // and the list ends on its second record.
     void salesExportWritesTheRowsFoundFromTheFirst() {
+        QFETCH(QString, filter);
+        QFETCH(QString, ending);
+        if (!filter.isEmpty()) platform_->saveFilters.enqueue(filter);
         testsupport::appendRows(store::schema::kSales, threeSales());
         store::Query list(*connection_);
         list.select(store::schema::kSales, "客户姓名 like \"%张三%\"");
@@ -95,8 +101,12 @@
         QCOMPARE(list.recNo(), 2);  // left on the last row
         // No more open than the data.mdb it came from, whatever the umask lets through.
         QCOMPARE(testsupport::modeOf(database_->path()), mode_t(0600));
-        QCOMPARE(testsupport::modeOf(file("sales.xls")), mode_t(0600));
-        const auto book = readWorkbook(file("sales.xls"));
+        const std::string written = file("sales") + ending.toStdString();
+        QCOMPARE(testsupport::modeOf(written), mode_t(0600));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("sales") + ending});
+        // The scripted dialog answers with any filter, so check that this one was on offer.
+        QCOMPARE(platform_->dialogFilters, QStringList{platform::excelFilter()});
+        const auto book = readBook(written);
         QVERIFY2(book.opened, book.error.c_str());
         const auto& sheet = book.sheets.at(0);
         QCOMPARE(sheet.rows, 3u);
@@ -282,9 +292,15 @@
         QVERIFY(std::filesystem::is_empty(database_->directory() / "chosen"));
     }
 
+    // The name is remembered as it was chosen, whichever format the file was written in.
+    void theSaveDialogStartsWithTheLastName_data() { addFormats(); }
+
     // Both exports share one SharedSaveName, so the second dialog starts on the full path chosen
     // in the first.
     void theSaveDialogStartsWithTheLastName() {
+        QFETCH(QString, filter);
+        QFETCH(QString, ending);
+        if (!filter.isEmpty()) platform_->saveFilters.enqueue(filter);  // for the first dialog
         store::Query list(*connection_);
         list.select(store::schema::kSales);
         list.open();
@@ -296,7 +312,9 @@
         // The first dialog starts with an empty name, the second with the first's choice, even
         // though the second is cancelled.
         QCOMPARE(platform_->saveInitialNames, QStringList({QString(), chosen("first")}));
-        const auto book = readWorkbook(file("first.xls"));
+        // Only the file gets the format's ending, and the cancelled export adds no other file.
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("first") + ending});
+        const auto book = readBook(file("first") + ending.toStdString());
         QVERIFY2(book.opened, book.error.c_str());
         // The sales table is empty here, so the workbook holds the header row only.
         QCOMPARE(book.sheets.at(0).rows, 1u);  // an empty list: the header only
@@ -359,6 +377,30 @@
         return (database_->directory() / "chosen" / name).string();
     }
 
+    // The save dialog's answers as test rows: the filter left chosen (empty when the user does not
+    // touch it) and the ending the written file then gets.
+    static void addFormats() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("filter untouched") << QString() << ".xls";
+        QTest::newRow(".xls chosen") << platform::xlsFilter() << ".xls";
+        QTest::newRow(".xlsx chosen") << platform::xlsxFilter() << ".xlsx";
+    }
+    // Reads a written workbook with the reader of the format its ending names.
+    static testsupport::ReadWorkbook readBook(const std::string& path) {
+        if (path.ends_with(".xlsx")) return testsupport::readXlsxWorkbook(path).book;
+        return readWorkbook(path);
+    }
+    // The names of the files in the "chosen" folder, for a test that expects one and no other.
+    QStringList savedFiles() {
+        QStringList names;
+        const auto folder = database_->directory() / "chosen";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        return names;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> database_;
     std::unique_ptr<platform::ScriptedPlatform> platform_;
     std::unique_ptr<store::Connection> connection_;
